The port text fuzzer only ever measures, trims and draws with the font that the port itself holds. Even where an operation is handed a font, it is the port's own, so an operation that ignored its font argument would pass unnoticed. We want some inputs to hand the operations a font that differs from the port's. The existing checks should hold for them too, and measuring and trimming should agree with a port that holds that font itself. The input layout must stay as it is, and an input whose trim byte is below 5 must still exercise the port's own font.

The harness builds one `CFont` from the size and flags bytes, stores it with `port.SetFont`, and from then on that is the only font in play. `StringWidth`, `TrimStringToFit` and `DrawTextBox` are called without a font, so they use the port's. `TextDimensions` and `DrawString` do take one, but what they get is `port.GetFont()`, which is the same font again.

The port class also has overloads of `StringWidth`, `TrimStringToFit` and `DrawTextBox` that take a font, and this harness never reaches them. The two calls that do pass a font cannot show a mix-up either. If `TextDimensions` measured with the port's font instead of its argument, both would be the same font and every check would still pass. The cause is that the port's font and the handed font are never different.

So I want a second mode in which the port holds one font and every operation is handed another. The mode has to come from the input, because the fuzzer should explore both. Adding a sixth header byte would be the direct way, but it would shift the text of any saved input by one byte. The trim byte has room to spare: only `data[1] % 5` is used, so the quotient is free. An odd quotient selects the new mode and an even one keeps the present calls. A trim byte below 5 has quotient 0, so small hand-written seeds still test what they test today.

The two fonts must differ in a way that measuring can see. The tested font keeps its formula, `6 + data[4] % 20`, with style `data[2] >> 5`. The other one uses `6 + (data[4] + 10) % 20`, which is always 10 points larger or smaller, and flips style bit 0, which is bold. Both fonts use the same family, so I rely on no face that the harness does not load already.

Take a trim byte of 1, a flags byte of 0x20, a size byte of 4 and a width byte of 56. The width is 40, the trim mode is 1, and the font has size 10 in bold. Under the present lines the port holds that font and every measure uses it. Under the new lines 1 / 5 is 0, so the port still holds it and the same overloads are called, with the same font values.

Now change only the trim byte to 6. Today 6 % 5 is 1, so the input does exactly what the previous one did. With the new lines 6 / 5 is 1, which is odd. The port then holds a plain font of size 20, while `StringWidth`, `TextDimensions` and `TrimStringToFit` are handed the bold size 10 font. The trim limit is still `max(40, 3) - 2`, which is 38, and the trimmed text has to fit it when measured with the handed font.

The existing checks alone would not be enough in this mode. If both `StringWidth` and `TrimStringToFit` wrongly read the port's font, they would still agree with each other. I therefore add a direct comparison. After the measures, the port takes the tested font as its own, and the width, the wrapped dimensions and the trimmed text are worked out again. Each must equal the earlier result. These expectations follow from the interface, where the two forms of a measure differ only in where the font comes from.

I considered running that comparison for every input, but with an even quotient it would repeat the same calls on the same font and prove nothing, so it stays inside the new mode. After it, the port goes back to holding the other font, otherwise the text box would be drawn with the two fonts equal again. The same reset happens before `DrawString`, because drawing the box may have kept the font it was handed. When the port's own font is the tested one, the reset only stores the same value.

The overload choice for widths and trimming sits in two small lambdas, since the width is needed both for the whole text and for the trimmed one. The two operations that always take a font get a reference that is either the tested font or `port.GetFont()`. Keeping `port.GetFont()` in the even case is deliberate: it passes the port a reference obtained from the port, as today, and that is worth exercising in its own right.

The metrics font limits what the comparison can find. While it is installed, every font measures alike whatever its size and style, so a swapped font goes unseen on odd size bytes. Those inputs still run the new overloads against the check that heights are multiples of 13. Even size bytes use the real faces, and they are where a mix-up would show, provided the text's widths differ between the two fonts. An empty text measures the same in both, which is harmless.

The baseline check on the text box needs no change. The handed font has the same range of sizes as before, 6 to 25, and the box is the same, so a whole line should still have its baseline inside it. I do not compare the drawn output of the two modes, because that would need a second recording and I would first have to check how recordings on one canvas combine. The comment at the top has to describe the trim byte's second role and the new property, since it is the only description of the input format here. Useful seeds to pin down are the two above, plus one with trim byte 5, which selects mode 0 with a handed font.

@@ -1,11 +1,15 @@
 // Arbitrary text through a port's text operations:
 // [width][trim][flags][align][size][text ...], with the metrics font when
-// the size byte is odd. Whatever the bytes, measuring, trimming and drawing
-// never fail, and:
+// the size byte is odd. The trim byte divided by 5 says where the font is:
+// even, it is the port's own; odd, the port holds another font and every
+// operation is handed this one. Whatever the bytes, measuring, trimming and
+// drawing never fail, and:
 //   - wrapped dimensions are whole lines high and no wider than unwrapped;
 //   - a trimmed text is the text itself, or empty, or fewer characters and
 //     the ellipsis within the limit;
-//   - every line a text box draws has its baseline inside the box.
+//   - every line a text box draws has its baseline inside the box;
+//   - a font handed to an operation measures and trims as it does when it is
+//     the port's own.
 //
 // The text is at most kLongestText bytes: the box takes a few lines of it,
 // and a longer text only makes the measuring slower.
@@ -45,6 +49,7 @@
         return 0;
     int const width = data[0] - 16;
     auto const trim = static_cast<ETextTrim>(data[1] % 5);
+    bool const givenFont = data[1] / 5 % 2 != 0;
     CFlags<unsigned int> const flags(data[2] & 0x1F);
     auto const align = static_cast<ETextAlign>(data[3] % 6);
     bool const metricsFont = data[4] & 1;
@@ -66,26 +71,57 @@
         CRectL const box(4, 2, 60, 38);
         port.SetPortContext(osPort.Get(), CRectL(0, 0, kCanvasWidth, kCanvasHeight));
         port.SetClipRegion(CRegion(CRectL(0, 0, kCanvasWidth, kCanvasHeight)));
-        port.SetFont(CFont(CString("DejaVu Sans"), 6 + data[4] % 20, data[2] >> 5, kTextMode_Transparent), false,
-                     1.0f);
+        CString const family("DejaVu Sans");
+        CFont const font(family, 6 + data[4] % 20, data[2] >> 5, kTextMode_Transparent);
+        // Another size and the opposite weight, so that an operation reading
+        // the port's font instead of the one it is handed measures differently.
+        CFont const otherFont(family, 6 + (data[4] + 10) % 20, (data[2] >> 5) ^ 1, kTextMode_Transparent);
+        CFont const& ownFont = givenFont ? otherFont : font;
+        port.SetFont(ownFont, false, 1.0f);
+        // For the operations that always take a font.
+        CFont const& handedFont = givenFont ? font : port.GetFont();
+        auto const stringWidth = [&](CString const& string) {
+            return givenFont ? port.StringWidth(string, font, flags) : port.StringWidth(string, flags);
+        };
+        auto const trimToFit = [&](CString& string) {
+            if (givenFont)
+                port.TrimStringToFit(string, font, width, trim, flags);
+            else
+                port.TrimStringToFit(string, width, trim, flags);
+        };
 
-        int const unwrapped = port.StringWidth(text, flags);
+        int const unwrapped = stringWidth(text);
         Check(unwrapped >= 0);
-        CPointL const wrapped = port.TextDimensions(text, port.GetFont(), width, kText_Wrap);
+        CPointL const wrapped = port.TextDimensions(text, handedFont, width, kText_Wrap);
         Check(wrapped.x <= unwrapped && wrapped.y >= 0);
         if (metricsFont)
             Check(wrapped.y % 13 == 0);
 
         CString trimmed(text);
-        port.TrimStringToFit(trimmed, width, trim, flags);
+        trimToFit(trimmed);
         int const limit = std::max(width, 3) - 2;
         bool const same = trimmed.Equals(text);
         Check(same || trimmed.IsEmpty()
-              || (trimmed.Count() < text.Count() + 3 && port.StringWidth(trimmed, flags) <= limit));
+              || (trimmed.Count() < text.Count() + 3 && stringWidth(trimmed) <= limit));
         Check(same || trim != kTrim_None);
 
+        if (givenFont) {
+            // The handed font as the port's own: the same measures and text.
+            port.SetFont(font, false, 1.0f);
+            Check(port.StringWidth(text, flags) == unwrapped);
+            CPointL const ownWrapped = port.TextDimensions(text, port.GetFont(), width, kText_Wrap);
+            Check(ownWrapped.x == wrapped.x && ownWrapped.y == wrapped.y);
+            CString ownTrimmed(text);
+            port.TrimStringToFit(ownTrimmed, width, trim, flags);
+            Check(ownTrimmed.Equals(trimmed));
+            port.SetFont(ownFont, false, 1.0f);
+        }
+
         plat::testing::StartRecording(*canvas);
-        port.DrawTextBox(text, box, align, flags);
+        if (givenFont)
+            port.DrawTextBox(text, box, font, align, flags);
+        else
+            port.DrawTextBox(text, box, align, flags);
         for (std::string const& line : plat::testing::RecordedLog(*canvas)) {
             if (line.rfind("text ", 0) != 0)
                 continue;
@@ -97,7 +133,9 @@
             double const y = std::strtod(end, nullptr);
             Check(y > box.top && y <= box.bottom);
         }
-        port.DrawString(text, box, port.GetFont(), align, align, flags);
+        // The text box may have kept the font it was handed as the port's.
+        port.SetFont(ownFont, false, 1.0f);
+        port.DrawString(text, box, handedFont, align, align, flags);
     }
     plat::testing::RemoveMetricsFont();
     return 0;
